The Wayland session test misjudges a weston that ends by itself. If weston exits while starting, the failure claims that it offered no XWayland within 30 s, a figure that is also wrong in sanitizer builds, and the clean-up then signals a process id that is no longer weston's. If weston ends later, the failures blame the program and say nothing of weston. We want the test to say how weston ended, to quote its log and output in the failures that depend on it, to stop waiting for windows once it is gone, and to signal only a weston that still runs.

The WestonSession constructor waits with a condition that is either found() or a non-blocking waitpid on m_pid. The second half is there so that a weston that dies early does not cost the whole wait. But waitpid does more than ask: when it returns m_pid, it has reaped the child, and the kernel is free to give that number to another process. Nothing records this, so m_pid keeps its old value.

The destructor then calls test::EndProcess(m_pid), which sends SIGTERM to any positive pid and waits for it. After an early exit, that signal goes to a number that weston no longer owns. Usually nobody has it and the call does nothing, but tests of this program run at once and start many processes, so a reused number is possible. The victim would be some unrelated process of the same user.

The message is wrong in the same case. Suppose weston exits at once with code 1 because it rejects an option. The present lines leave the wait within moments, find no display in the log, and report "weston did not offer XWayland within 30 s:". Neither the exit nor its code appears. In a sanitizer build kSlow is 5, so a weston that really hangs is given 150 s, and the text still says 30 s.

With the new lines the first example gives "weston ended during its start", followed by "--- weston: exit code 1", the log and the output. The second gives "weston did not offer XWayland within 150 s" and "--- weston: still running". The figure comes from the same limit that the wait uses, so the two cannot drift apart.

The harness already has Ending(pid, timeout), which reaps a child and returns "exit code N", "killed by signal ..." or "still running". With a timeout of 0s it tests once and returns, because WaitUntil evaluates its condition before it looks at the clock. I use it in an Ended() member that stores the text and sets m_pid to -1 once weston is reaped. The guard m_pid > 0 matters: waitpid with -1 means any child, so a second call after the reaping could otherwise collect the program under test. EndProcess ignores pids of 0 or below, so the destructor can stay as it is.

A smaller repair would be to set m_pid to -1 inside the constructor's lambda. That cures the stray signal there, but it throws away the exit status and does nothing for a weston that ends later. Using waitid with WNOWAIT would leave the zombie for the destructor, yet it would need its own decoding of the status, which Ending already does.

The order of the constructor's checks also deserves care. Weston can write its "xserver listening" line and die right after. Today that counts as success, because the second found() still matches, and the test then fails on a display that is gone. I ask Ended() first after the wait, so such a weston is an error of the session. found() is still called again just before match[1] is read, which keeps match pointing into the current contents of text.

Later in the test the cause is just as hidden. If weston goes away while the program runs, XWayland probably goes with it, and the program loses its display and ends. The failures then print Diagnostics(run), which holds the program's log and output only, so a reader looks for the fault in the program. A local diagnostics lambda adds weston's state, log and output to those messages. The failure texts for the tray and for the test's own connection get weston's part directly.

The two window waits have a further trap. Viewable talks to XWayland through the test's own connection, and Xlib's default reaction to a broken connection is to exit the whole process. The harness replaces the handler for protocol errors, which does not cover this case. So awaitWindow asks weston.Ended() before each look and returns None when weston is gone, and the assertion gets to print its message first. A narrow window remains if weston dies between the check and the query, or if XWayland alone crashes. Closing that would need an I/O error handler, which seems too much for this test.

Returning early must not turn into a pass. That is why awaitWindow returns the window and the callers compare it with None, instead of trusting the result of WaitUntil, which is also true when weston has ended. Between the two runs I assert that weston still lives, since the second run has no meaning without it and would otherwise start against a dead display.

On a healthy run the outcome is unchanged: the window names, the 20 s and 30 s limits with their kSlow factor, the hint check and the expected log lines are the same. What the test pins down in addition is that weston survives the first run of the program. The early-exit path can be tried by hand with a weston option that does not exist: the failure should carry an exit code and should come well before the limit. I have not added a case for it, because the test would have to start a deliberately broken compositor, and the command line is fixed inside the constructor.

@@ -20,11 +20,12 @@
 // window there ever has the focus. XWayland's display is the one weston's log names.
 class WestonSession {
 public:
-    WestonSession(const std::string& hostDisplay, const fs::path& folder) : m_log(folder / "weston.log") {
+    WestonSession(const std::string& hostDisplay, const fs::path& folder)
+        : m_log(folder / "weston.log"), m_output(folder / "weston.out") {
         const test::ScopedEnv display("DISPLAY", hostDisplay), wayland("WAYLAND_DISPLAY", std::nullopt);
         m_pid = test::Spawn({"weston", "--backend=x11-backend.so", "--use-pixman", "--xwayland", "--idle-time=0",
                              std::string("--socket=") + kWaylandSocket, "--log=" + m_log.string()},
-                            folder / "weston.out", folder / "weston.out");
+                            m_output, m_output);
         if (m_pid <= 0) {
             m_error = "cannot start weston: install the Debian packages weston and xwayland";
             return;
@@ -33,10 +34,14 @@
         std::smatch match;
         std::string text;
         const auto found = [&] { return std::regex_search(text = test::ReadFile(m_log), match, listening); };
-        if (WaitUntil([&] { return found() || ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, kSlow * 30s) && found())
+        const std::chrono::seconds limit = kSlow * 30s;
+        WaitUntil([&] { return found() || Ended(); }, limit);
+        if (Ended())
+            m_error = "weston ended during its start" + Diagnostics();
+        else if (found())
             m_xDisplay = match[1];
         else
-            m_error = "weston did not offer XWayland within 30 s:\n" + text + test::ReadFile(folder / "weston.out");
+            m_error = "weston did not offer XWayland within " + std::to_string(limit.count()) + " s" + Diagnostics();
     }
     ~WestonSession() { test::EndProcess(m_pid); }
     WestonSession(const WestonSession&) = delete;
@@ -46,10 +51,24 @@
     const std::string& Error() const { return m_error; }
     const std::string& XDisplay() const { return m_xDisplay; }
 
+    // Whether weston has ended. It is reaped then and its pid forgotten: another process may get
+    // that number, and the destructor must not signal it.
+    bool Ended() {
+        if (m_pid > 0 && (m_ending = Ending(m_pid, 0s)) != "still running") m_pid = -1;
+        return m_pid <= 0;
+    }
+    // For the message of a failure: how weston ended, if it did, and what it wrote.
+    std::string Diagnostics() {
+        Ended();  // brings m_ending up to date
+        return "\n--- weston: " + m_ending + "\n--- weston's log:\n" + test::ReadFile(m_log) +
+               "--- weston's output:\n" + test::ReadFile(m_output);
+    }
+
 private:
-    fs::path m_log;
-    pid_t m_pid = -1;
+    fs::path m_log, m_output;
+    pid_t m_pid = -1;  // -1 too once weston has ended and is reaped
     std::string m_xDisplay, m_error;
+    std::string m_ending = "still running";  // as Ending() tells it
 };
 
 class WaylandSessionTest : public ProgramTest {
@@ -63,9 +82,18 @@
     const test::ScopedEnv display("DISPLAY", weston.XDisplay()), wayland("WAYLAND_DISPLAY", kWaylandSocket),
         session("XDG_SESSION_TYPE", "wayland"), platform("QT_QPA_PLATFORM", std::nullopt);
     std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(weston.XDisplay().c_str()), XCloseDisplay);
-    ASSERT_NE(connection, nullptr) << "cannot open XWayland's display " << weston.XDisplay();
+    ASSERT_NE(connection, nullptr) << "cannot open XWayland's display " << weston.XDisplay() << weston.Diagnostics();
     Display* x = connection.get();
     const Window root = DefaultRootWindow(x);
+    // What fails below may be weston's doing: its state and log go with the program's.
+    const auto diagnostics = [&](const ProgramRun& run) { return Diagnostics(run) + weston.Diagnostics(); };
+    // The mapped window of this name, or None when the time is up or weston has ended. Weston is
+    // asked first: Xlib exits the process on a broken connection, before the test can say why.
+    const auto awaitWindow = [&](const std::string& name, std::chrono::seconds timeout) {
+        Window window = None;
+        WaitUntil([&] { return weston.Ended() || (window = Viewable(x, root, name)) != None; }, timeout);
+        return window;
+    };
     CSettingsStore store;
     store.Write(Setting::kEnableAutoClick, 1);
     store.Write(Setting::kUpdateCount, 1);  // no update reminder
@@ -81,28 +109,29 @@
     {
         // With a tray, as the auto click test has it.
         const test::TrayerProcess tray(weston.XDisplay());
-        ASSERT_TRUE(tray.Ok()) << tray.Error();
+        ASSERT_TRUE(tray.Ok()) << tray.Error() << weston.Diagnostics();
         const ProgramRun run = Start(CameraArgs());
-        ASSERT_TRUE(WaitForLogLine(run, "InitInstance exit OK")) << Diagnostics(run);
+        ASSERT_TRUE(WaitForLogLine(run, "InitInstance exit OK")) << diagnostics(run);
         EXPECT_EQ(MissingInOrder(Log(run), {displayLine, "Input injection: *", "WriteToolbar"}), "")
-            << Diagnostics(run);
-        Window floating = None;
-        ASSERT_TRUE(WaitUntil([&] { return (floating = Viewable(x, root, "Mivex!")) != None; }, kSlow * 20s))
-            << "no floating window" << Diagnostics(run);
+            << diagnostics(run);
+        const Window floating = awaitWindow("Mivex!", kSlow * 20s);
+        ASSERT_TRUE(floating != None) << "no floating window" << diagnostics(run);
         // The window managers of GNOME and KDE go by its hints, and these must refuse the focus.
         std::unique_ptr<XWMHints, int (*)(void*)> hints(XGetWMHints(x, floating), XFree);
         ASSERT_NE(hints, nullptr);
         EXPECT_TRUE((hints->flags & InputHint) && !hints->input) << "the floating window asks for the focus";
         ::kill(run.pid, SIGTERM);
-        EXPECT_EQ(Ending(run.pid, kSlow * 20s), "exit code 0") << Diagnostics(run);
+        EXPECT_EQ(Ending(run.pid, kSlow * 20s), "exit code 0") << diagnostics(run);
         expectNoWarning(run);
     }
 
+    ASSERT_FALSE(weston.Ended()) << "weston did not outlive the program's first run" << weston.Diagnostics();
+
     // Without a tray the settings window comes up.
     const ProgramRun run = Start(CameraArgs());
-    EXPECT_TRUE(WaitUntil([&] { return Viewable(x, root, "Kordo Mivex!") != None; }, kSlow * 30s))
-        << "no settings window without a tray" << Diagnostics(run);
-    EXPECT_EQ(MissingInOrder(Log(run), {displayLine, "No system tray yet: *"}), "") << Diagnostics(run);
+    const Window settings = awaitWindow("Kordo Mivex!", kSlow * 30s);
+    EXPECT_TRUE(settings != None) << "no settings window without a tray" << diagnostics(run);
+    EXPECT_EQ(MissingInOrder(Log(run), {displayLine, "No system tray yet: *"}), "") << diagnostics(run);
     expectNoWarning(run);
 }
 
